When the message loop does not carry out the worker's calls, the test with the worker that shows and invalidates windows can hang for good, although the run has a watchdog. The test thread stops handling messages and waits for a worker that is itself waiting for the test thread. A run that times out should fail and let the suite go on, also when the worker never started.

The test starts a worker from the `WM_TEST` handler, runs the loop with `Run(top)` and then calls `worker.join()` unconditionally. `Run` has a watchdog that ends the loop with `kTimedOut`, which is 99, after 20000 ms. `EXPECT_EQ(Run(top), 0)` only records that failure, so the body continues to the join. `ShowWindow` on another thread is carried to the window's thread and waits there. If the loop never serviced that call, the worker is still inside `ShowWindow` when the UI thread enters `join`. Each thread then waits for the other, and the watchdog has achieved nothing. This is exactly the fault the test should report, because it checks cross-thread calls.

There is a second bad ending. If `WM_TEST` is never dispatched, `worker` is a default-constructed `std::thread`, and `join` throws `std::system_error`, which says little about the cause.

Replacing the expectation on `Run` with an `ASSERT_EQ` is no cure: returning with a joinable `std::thread` calls `std::terminate`. Detaching the worker would leave it calling into windows that the fixture is destroying. The UI thread therefore has to keep handling messages until the worker is through, and only then join. I use `DispatchPendingMessages` for this, because it handles what is ready in the core's queue, sent messages included, without depending on the toolkit loop that may be the broken part. Another `RunModalLoop` would go back through that same loop. A `std::atomic<bool>` named `workerDone`, set as the worker's last step, tells the UI thread when to stop, and `Sleep(1)` keeps the wait from spinning.

Before pumping, I clear `handlers`. Otherwise a late `WM_TEST + 1` could reach `doneWhenPainted` and post a quit after the loop is over, and a late `WM_TEST` could start the worker after all. With the handlers gone, these messages go to the default processing. Then `ASSERT_TRUE(worker.joinable())` ends the body when no worker was started. This must come before the pumping, since `workerDone` would never become true in that case. It also avoids reaching `Peer(child)->IsShown()` for a child that was never shown and that may have no peer.

Take a worker stuck in `ShowWindow` at the timeout. Today `Run` returns 99, the expectation fails and `join` blocks for good. With the change, `Run` still returns 99 and the expectation still fails, but the pumping carries out `ShowWindow`, the worker makes its three `InvalidateRect` calls and its post, sets `workerDone`, and the join returns. In a good run, `Run` returns 0 after the worker's message has arrived, so the worker has at most its last few instructions left. The pumping then takes few passes or none, and the checks of `IsShown` and `allOnUi` stand as before. The timeout path needs a broken loop to occur, so the good path is what this test itself pins down.

@@ -5,6 +5,7 @@
  * the window first. The tests that need a running loop start it with Run and end it from a handler
  * with PostQuitMessage, whose code Run is expected to return.
  */
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -101,12 +102,15 @@
   const auto doneWhenPainted = [&] {
     if (arrived && childPaints > 0) PostQuitMessage(0);
   };
+  // Set by the worker as its last step: it waits for the UI thread no more and can be joined.
+  std::atomic<bool> workerDone{false};
   handlers[WM_TEST] = [&](HWND, WPARAM, LPARAM) -> LRESULT {
-    worker = std::thread([child] {
+    worker = std::thread([child, &workerDone] {
       ShowWindow(child, SW_SHOW);
       const RECT area{0, 0, 10, 10};
       for (int i = 0; i < 3; ++i) InvalidateRect(child, &area, FALSE);
       PostMessage(child, WM_TEST + 1, 0, 0);
+      workerDone = true;
     });
     return 0;
   };
@@ -125,8 +129,16 @@
   };
   PostMessage(top, WM_TEST, 0, 0);
   EXPECT_EQ(Run(top), 0);
-  // Joined only after the loop has ended, so the UI thread keeps pumping messages while the worker
-  // makes its calls.
+  // The loop is over: a message that comes late must neither start the worker nor post a quit.
+  handlers.clear();
+  ASSERT_TRUE(worker.joinable()) << "the loop ended before the worker was started";
+  // When the watchdog ended the loop, the worker may still wait in ShowWindow for this thread, and
+  // a plain join would wait for it in turn. So the core's queue is pumped, without the toolkit's
+  // loop, until the worker has made its calls.
+  while (!workerDone) {
+    DispatchPendingMessages();
+    Sleep(1);
+  }
   worker.join();
   EXPECT_TRUE(Peer(child)->IsShown());
   EXPECT_TRUE(allOnUi);
